`add-pupils` and `reset-pin` can only print the login cards or the new PIN on standard output. To keep them, an admin redirects to a file, and the shell empties that file before the program starts. A repeated or faulty `add-pupils` run therefore wipes the cards saved earlier.

Please add an `--output FILE` option to these two commands. It should create a new file and refuse an existing one before anything changes on the server. It should leave no file behind when the command fails, and still print the result if writing fails. Other commands should reject the option. Without it, output stays as it is.

Both `add-pupils` and `reset-pin` produce something that the admin needs to keep. `classAdmin::addPupils` fills `cards` with one CSV line per pupil, including the PIN, and `classAdmin::resetPin` fills `pin`. The present actions send these to `stdout` with `std::fputs` and `std::printf`, and only when the returned `fault` is empty. The comment beside the cards says that they can be redirected to a file while messages stay on standard error, so redirection is the intended way to save them.

The weakness is in the redirection, not in the printing. The shell opens and truncates the target before the program runs, so the program has no say in what happens to an older file of that name. Every path that prints nothing then leaves an empty file, and whatever the file held before is gone. For login cards that matters, because a PIN is given out once, and getting another one means `reset-pin` for each pupil.

Take `add-pupils 3A pupils.csv > cards.csv`, where `cards.csv` holds thirty cards from last week and the roster now has one faulty line. Today `roster.faults` has one entry, so the action returns that fault followed by "Nothing of the roster was added." and prints no cards. The server is untouched, yet `cards.csv` is zero bytes long. The same happens when the roster is sound but `addPupils` refuses it, which it probably does when the pupils already exist.

With `add-pupils 3A pupils.csv --output cards.csv`, the faulty roster still returns before any file is opened, so last week's cards survive. With a sound roster, opening `cards.csv` fails because the file exists, and the action returns that reason with the same "Nothing of the roster was added." ending. In neither case is `addPupils` called, and in both cases the thirty old cards are still there.

The order of the steps is the core of the design. If the file were opened only after the server call, an existing file or a missing folder would be discovered when the pupils had already been added and their PINs made. So I claim the file first, then call the server, then write. Claiming means really creating the file with `QIODevice::NewOnly`, not asking whether it exists, because a separate check could be outdated by the time the file is opened.

Claiming first has a cost: when the server call fails, an empty file is lying there, and it would make the next attempt fail too. I therefore put the file in a small class, `ResultOutput`, whose destructor removes a file that is still open. A successful `write` closes the file, so the destructor leaves it alone. A `claim` that fails never opens anything, so an existing file that belongs to the admin cannot be removed by this route.

The remaining bad case is a write that fails after the server has accepted the work, for instance on a full disk. At that point the new PINs exist only in memory, and dropping them would be worse than anything the option prevents. So `write` prints the result on standard output instead, and returns a message that says why the file failed and that the change on the server stands. For `add-pupils` this message must not get the "Nothing of the roster was added." ending, since that would be false. That is why `output.write(cards)` is returned directly.

`QFile` buffers, so a `write` that accepts all bytes does not yet prove that they reached the file system. I compare the returned count with the size of the result and also require `flush()` to succeed before I close. The destructor closes the file before removing it by name, because the member `remove()` can give up when pending data still cannot be written during its own close.

I considered writing through `QSaveFile`, which replaces a file only on success. It would protect the old cards when a run fails, but a successful run for a second class into the same `cards.csv` would silently replace the first class's cards. Refusing an existing file is the plainer rule for data that cannot be read back. Appending would avoid the loss too, but would mix several classes, and for `reset-pin` several bare PINs, in one file.

`reset-pin` gets the same treatment because it has the same shape: a value that exists once and is printed once. If the new PIN is 4821, the command today prints `4821` and a line break, five bytes in all. Without `--output` it still prints exactly those five bytes, and with `--output pin.txt` the file holds the same five bytes and standard output stays empty. If `pin.txt` already exists, the reset does not take place and the pupil's old PIN keeps working.

The other commands have no such result, and `export` already takes a folder. Accepting `--output` there without using it would leave the admin looking for a file that is never made. `Command` therefore gets a flag, `givesResult`, which is false by default, so only the two entries that need it mention it. `main` checks the flag right after the argument count and before it connects, so this kind of wrong invocation never leads to a password prompt, as the comment there promises for the command and its arguments.

An existing target file is found later than that, inside the action and so after connecting. I accept this, because claiming the file in `main` would create it before the roster is read and before the connection is made, and every failure on that way would then have to clean it up. If the process is killed between the claim and the write, an empty file can remain, and the next run refuses it until the admin removes it. That errs on the safe side.

For `add-pupils`, the ending about nothing being added is now needed in three places, so I keep it in one local string, `nothingAdded`. The texts that the admin sees for roster faults and for server faults stay the same. On success without the option, `ResultOutput` passes the same cards to `std::fputs` on `stdout`, so scripts that redirect today get the same bytes.

A test should pin down both routes. Without `--output`, the cards and the PIN appear on standard output as before. With it, the file holds those bytes and standard output is empty. An existing file must keep its contents, and the server must show no new pupil and no new PIN. A class that does not exist should leave no file behind, provided the server call reports a fault for it, which still has to be checked. `init --output x` must fail without creating `x`. The failed write is harder to provoke, but a very small file system as the target would do, and there the cards must appear on standard output while the exit status still reports a failure.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,8 @@
     // Each "NAME description" of the command's arguments, in order.
     std::vector<std::pair<const char *, const char *>> arguments;
     std::function<std::string(PgConnection &, const QStringList &, const QCommandLineParser &)> run;
+    // Whether the action gives a result (login cards, a PIN) that --output can send to a file.
+    bool givesResult = false;
 };
 
 // Writes the message to standard error and ends the process with failure status. connectAsAdmin
@@ -119,6 +122,64 @@
     return value.toStdString();
 }
 
+// Where an action's result (login cards, a PIN) goes: the new file that --output names, else
+// standard output. The action claims the file before it calls the server, so a file that cannot be
+// made stops it while nothing has changed yet.
+class ResultOutput
+{
+public:
+    explicit ResultOutput(const QCommandLineParser &parser)
+        : m_toFile(parser.isSet("output"))
+        , m_file(parser.value("output"))
+    {
+    }
+
+    // A file still open here was claimed but never got its whole result, so it is removed. It is
+    // closed first, since QFile's own remove() can give up while unwritten data is pending.
+    ~ResultOutput()
+    {
+        if (m_file.isOpen()) {
+            m_file.close();
+            QFile::remove(m_file.fileName());
+        }
+    }
+
+    // Creates the file of --output, if given. An existing file is refused, never overwritten: it
+    // may hold the only copy of earlier PINs. Gives "" or the reason.
+    std::string claim()
+    {
+        if (!m_toFile || m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return {};
+        return "不能新建文件 Cannot create the file " + text(m_file.fileName()) + ": "
+            + text(m_file.errorString());
+    }
+
+    // Writes the result, once the server has accepted the action. When the file fails now, the
+    // result is printed instead, because its PINs cannot be read from the server again.
+    std::string write(const std::string &result)
+    {
+        if (!m_toFile) {
+            std::fputs(result.c_str(), stdout);
+            return {};
+        }
+        const auto size = qint64(result.size());
+        // Flushed before closing, so that an error of the buffered data is seen here.
+        if (m_file.write(result.data(), size) == size && m_file.flush()) {
+            m_file.close();
+            return {};
+        }
+        const std::string reason = text(m_file.errorString());
+        std::fputs(result.c_str(), stdout);
+        return "写不了文件 Cannot write the file " + text(m_file.fileName()) + ": " + reason
+            + "\n服务器上的更改有效，结果已打印到标准输出。The change on the server stands; the "
+              "result was printed on standard output instead.";
+    }
+
+private:
+    bool m_toFile;
+    QFile m_file;
+};
+
 // Each action returns "" or a message. main checks the argument count and connects before calling
 // any of them.
 std::vector<Command> commands()
@@ -152,7 +213,8 @@
          "按名单（学号,姓名）添加学生，打印登录卡（学号,姓名,登录名,PIN）。Adds the pupils of a "
          "roster (学号,姓名) and prints their login cards (学号,姓名,登录名,PIN).",
          {{"CLASS", "班级 The class"}, {"ROSTER.csv", "名单 The roster"}},
-         [](PgConnection &db, const QStringList &args, const QCommandLineParser &) {
+         [](PgConnection &db, const QStringList &args, const QCommandLineParser &parser) {
+             const std::string nothingAdded = "\n名单没有导入。Nothing of the roster was added.";
              // Every roster fault is gathered and reported together, and the server is not called
              // at all if there is even one.
              const ClassRoster roster = readRoster(text(args[1]));
@@ -160,28 +222,37 @@
              for (const std::string &fault : roster.faults)
                  faults += (faults.empty() ? "" : "\n") + fault;
              if (!faults.empty())
-                 return faults + "\n名单没有导入。Nothing of the roster was added.";
+                 return faults + nothingAdded;
+             ResultOutput output(parser);
+             if (const std::string fault = output.claim(); !fault.empty())
+                 return fault + nothingAdded;
              std::string cards;
-             std::string fault = classAdmin::addPupils(db, text(args[0]), roster.rows, cards);
-             // Login cards go to standard output only when every pupil was added, so they can be
-             // redirected to a file while messages stay on standard error.
-             if (fault.empty())
-                 std::fputs(cards.c_str(), stdout);
-             else
-                 fault += "\n名单没有导入。Nothing of the roster was added.";
-             return fault;
-         }},
+             if (const std::string fault
+                 = classAdmin::addPupils(db, text(args[0]), roster.rows, cards);
+                 !fault.empty())
+                 return fault + nothingAdded;
+             // Login cards are given out only when every pupil was added. Without --output they go
+             // to standard output, so they can be redirected while messages stay on standard error.
+             // A fault from here on concerns the file alone: the pupils have been added.
+             return output.write(cards);
+         },
+         true},
         {"reset-pin",
          "给学生一个新的 PIN。Gives the pupil a new PIN.",
          {{"CLASS", "班级 The class"}, {"学号", "学号 The pupil's number"}},
-         [](PgConnection &db, const QStringList &args, const QCommandLineParser &) {
+         [](PgConnection &db, const QStringList &args, const QCommandLineParser &parser) {
+             ResultOutput output(parser);
+             if (const std::string fault = output.claim(); !fault.empty())
+                 return fault;
              std::string pin;
-             // The new PIN is printed alone on standard output, and only when the reset succeeded.
-             std::string fault = classAdmin::resetPin(db, text(args[0]), text(args[1]), pin);
-             if (fault.empty())
-                 std::printf("%s\n", pin.c_str());
-             return fault;
-         }},
+             if (const std::string fault
+                 = classAdmin::resetPin(db, text(args[0]), text(args[1]), pin);
+                 !fault.empty())
+                 return fault;
+             // The new PIN is given alone on its line, and only when the reset succeeded.
+             return output.write(pin + "\n");
+         },
+         true},
         {"remove-pupil",
          "删除学生和他的全部练习记录（要确认）。Removes the pupil with all their runs and keys "
          "(after confirming).",
@@ -221,6 +292,10 @@
         {"server", "服务器的 libpq 连接串 The server's libpq connection string.", "CONNINFO"});
     parser.addOption({"teacher", "add-class: 班级的老师 The class's teacher.", "NAME"});
     parser.addOption({"yes", "remove-pupil: 不再询问 Do not ask to confirm."});
+    parser.addOption({"output",
+                      "add-pupils, reset-pin: 把登录卡或 PIN 写进这个新文件，不打印 Write the login "
+                      "cards or the PIN to this new file instead of printing them.",
+                      "FILE"});
     QString commandList;
     const std::vector<Command> all = commands();
     // A negative field width pads each name on the right to 14 characters, so the descriptions
@@ -258,6 +333,11 @@
     if (arguments.size() != qsizetype(command->arguments.size()))
         fail("参数不对，见 " + std::string(command->name) + " --help。Wrong arguments: see "
              + command->name + " --help.");
+    // Refused where the action would ignore it, so that nobody looks for a file that was never
+    // written.
+    if (parser.isSet("output") && !command->givesResult)
+        fail(std::string(command->name) + " 不能用 --output。" + command->name
+             + " does not take --output.");
 
     // The connection is made only after the command and its arguments are checked, so a wrong
     // invocation never prompts for a password.
